The installer pages draw their own pictures and write them to the gallery's drives, but a write that fails goes unnoticed. The page is then built as if the picture were there, and a window with no picture or an outdated one can pass for the real thing. A page whose picture cannot be written should fail with an error that names the file. Pages whose pictures are written must come out unchanged.

The page helpers draw a QImage and store it with img.save(files.toHost(...), "BMP"). This happens in three places: the small TILE.BMP, the landscape written to a path the caller chooses, and the numbered TILE%1.VTI images in the slot loop. QImage::save reports failure only through its bool result, and all three calls discard it. A missing folder, a read-only file or an unwritable drive folder therefore leaves no trace, and the helper carries on. In a gallery this is harmful, because the output is meant to be looked at: an empty preview looks like a fault in the installer's window, or is accepted as how the window should look.

Take the landscape with the path C:\VASTO\Pictures\LAKE.BMP when the Pictures folder does not exist. At present save returns false, writeLandscape returns normally, and its caller goes on with a path that names no file. With the check, the helper throws a std::runtime_error whose text starts "Cannot write the picture C:\VASTO\Pictures\LAKE.BMP" and then gives the host path in brackets. In the slot loop, if only TILE2.VTI cannot be written, the present code moves on after n = 2 as if it had succeeded. The new code stops at n = 2, with TILE1.VTI already on the drive.

I put the check into one helper, writePageBitmap, instead of repeating it at three calls. It also gives the reason for naming the format a single home: a .VTI suffix does not tell Qt how to write the image. I considered encoding into a buffer and passing the bytes to Files::writeAtomic, which throws PlatformError by itself. That would still need a separate check that the encoding worked, and it would change how the file is written. Checking the result of save covers both kinds of failure it reports and leaves the successful path as it is. I also decided against creating a missing folder, since that would hide a badly prepared drive. A mere warning would still let the misleading page through.

The message carries both paths on purpose. The Windows path tells which page picture is concerned, and the host path is what someone needs to look at permissions or a missing folder. toHost is called with the same argument as before, so any error it raises itself still passes through. The painters in the landscape and slot code have already ended when the helper runs, so an exception leaves no active painter on the image. What still has to be checked is where the code that builds the pages catches exceptions; if it does not, the gallery run probably ends at the first failing page.

A test should build a landscape page with its target folder removed and expect the exception, with the Windows path in its text. It should also build the same page on intact drives and expect a readable 480 by 360 bitmap at that path. A .VTI target deserves the same success check, because it depends on the format being named.

@@ -25,6 +25,8 @@
 #include <QImage>
 #include <QPainter>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace gallery {
@@ -58,6 +60,19 @@
     return runPage<InstallerRun>(name, std::move(build), std::move(installedSlots));
 }
 
+// Writes a page's picture to the gallery's drives as a bitmap. The format is named because the path
+// may end in .VTI, a suffix from which Qt could not tell how to write the image. A picture that
+// cannot be written fails the page: the window would otherwise come up without it, or with an older
+// one, and pass for the real thing.
+void writePageBitmap(platform::files::Files& files, const QString& path, const QImage& img) {
+    const QString host = files.toHost(path);
+    if (!img.save(host, "BMP")) {
+        // Both paths: the page knows the first, the second is where to look for the cause.
+        const QString message = u"Cannot write the picture %1 (%2)"_s.arg(path, host);
+        throw std::runtime_error(message.toStdString());
+    }
+}
+
 // A small bitmap in the install folder, for the browser's preview.
 void writeTile(platform::files::Files& files) {
     // 40 x 30 pixels, blue above and green in the rows 18 to 29.
@@ -66,7 +81,7 @@
     for (int y = 18; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             img.setPixel(x, y, qRgb(0, 128, 0));
-    img.save(files.toHost(u"C:\\VASTO\\TILE.BMP"_s), "BMP");
+    writePageBitmap(files, u"C:\\VASTO\\TILE.BMP"_s, img);
 }
 
 // Modes 0 and 2 select a file; any other value, 3 on these pages, types a name instead.
@@ -109,9 +124,7 @@
     p.setBrush(QColor(50, 110, 190));
     p.drawEllipse(120, 290, 260, 60);
     p.end();
-    // The format is named because the path may end in .VTI, a suffix from which Qt could not tell
-    // how to write the image.
-    img.save(files.toHost(path), "BMP");
+    writePageBitmap(files, path, img);
 }
 
 // The image-sizing window on slot 1 of two, whose picture is `picture`.
@@ -148,8 +161,8 @@
         p.setBrush(QColor(0, 128, 0));
         p.drawEllipse(-20, 36, img.width() + 40, 60);
         p.end();
-        // Holds bitmap data despite the suffix, so the format must be given.
-        img.save(r.app.files.toHost(u"C:\\VASTO\\TILE%1.VTI"_s.arg(n)), "BMP");
+        // Holds bitmap data despite the suffix.
+        writePageBitmap(r.app.files, u"C:\\VASTO\\TILE%1.VTI"_s.arg(n), img);
     }
     const QString titles[] = {u"My Letters"_s, u"Games"_s, u"Pictures"_s};
     // One row for each slot, as decimal text: the first goes under IFC, the second under IBC.
